Two of the table-driven port tests throw away what the driver prints on stderr while opening. A failed check there gives no hint why a port was refused. Failures should show that output, and the tests should check that it reports the ports left out.

Both tests capture stderr around openDriver() and then call testing::internal::GetCapturedStderr() without using the result. The capture keeps the test log quiet, but it also discards the driver's own explanation for leaving a port out. In the lock file test this hurts most. If a case expects c.claimed to be true and openDriver() returns false, the failure shows only the two booleans and the case name. In the test that walks c.infos, the result of openDriver() is deliberately ignored, and the discarded text is the driver's own account of how the opening went.

I keep the captured text in a local called said and put it in a SCOPED_TRACE. Streaming said into single checks would also work, but it would have to be repeated on each one, and the next check someone adds would probably lack it. The trace stays active until the end of the loop iteration, so it covers the checks after it. For the lock file test this means openDriver() has to run before its check: I store its result in opened, read the capture, set the trace, and only then compare opened with c.claimed.

Once the text is available, it is worth checking too. For an expected entry with parport 0 and Access::kNone, the text must contain "parport0 left out"; for an entry with parport 1 that was claimed, "parport1 left out" must be absent. At present neither test would notice if the message disappeared or named a claimed port. The lock file test gets the same check for parport0, tied to c.claimed.

I match only the port name and "left out", not the whole line. The full reason contains system error texts, and the PortInfo entries already carry it in their reason field, so comparing it again on stderr would tie these tests to wording that is not their subject. When the driver prints nothing, the trace is just "stderr: ", which is itself useful in a failure.

@@ -419,7 +419,14 @@
     createState();
     testing::internal::CaptureStderr();
     openDriver();  // it may fail: the ports left out are still told
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Shown with every failed check below, since it tells why a port was refused.
+    SCOPED_TRACE("stderr: " + said);
+    // A port left out is reported on stderr as well; a claimed one is not.
+    for (const PortInfo& e : c.infos) {
+      const std::string message = "parport" + std::to_string(e.parport) + " left out";
+      EXPECT_EQ(said.find(message) != std::string::npos, e.access == Access::kNone) << message;
+    }
     PortInfo info;
     for (size_t i = 0; i < c.infos.size(); ++i) {
       SCOPED_TRACE(i + 1);
@@ -625,8 +632,13 @@
     c.setup(m);
     createState();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(openDriver(), c.claimed);
-    testing::internal::GetCapturedStderr();
+    const bool opened = openDriver();
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Set before the first check, so that a wrong result of the opening comes with its reason.
+    SCOPED_TRACE("stderr: " + said);
+    EXPECT_EQ(opened, c.claimed);
+    // The port is reported only when it was refused.
+    EXPECT_EQ(said.find("parport0 left out") == std::string::npos, c.claimed);
     // The prefix "open /run" keeps the failed open of /dev/parport0 out of the comparison.
     EXPECT_EQ(callsOf(m, {"open /run", "flock", "ioperm"}), c.calls);
     // Where the rights were refused the lock file was not opened, and indexing the map would add
